Server trust policies can only be set for one exact host text at a time. An app that talks to many hosts under one domain has to repeat the same policy for each of them, and a policy stored under "*.example.org" has no effect on a challenge from "api.example.org".

Let such an entry answer server-trust challenges for hosts exactly one label below the domain, provided the domain itself has at least two labels. An exact entry must still win, IP addresses must not match wildcard entries, and checks must use the challenged host. Direct lookup through policyForHost stays exact.

Today evaluateServerTrust asks the manager for a policy with the challenged host and returns nullopt when there is none, so the caller keeps its default handling. policyForHost is a plain find on the policies map, and its comment says outright that there is no wildcard matching. An entry stored under "*.example.org" is therefore dead weight: it only answers a host whose text is literally "*.example.org". Anyone with several hosts under one domain has to list each one and remember to add the next.

I leave policyForHost alone and put the wildcard step on the challenge path. The declaration of policyForHost promises the policy stored under exactly this host text, and the tests check that near misses such as a different case or a port suffix find nothing. Widening that function would break its contract for direct callers. Both the session delegate and the task delegate get their answers from evaluateServerTrust, so a step there reaches session-level and task-level challenges alike.

The new policyForChallengedHost asks for the host first and returns that policy if there is one, so an exact entry beats a wildcard entry. Otherwise it builds the one wildcard key that could cover the host and looks for it in policies(). I prefer computing one key to scanning the map for patterns, because there is never more than one candidate and so no question of which pattern is more specific. The map keeps doing the comparison, which means the case-sensitive matching carries over to wildcard entries.

policyForHost is virtual, so a subclass may decide policies its own way. Reading a wildcard policy directly out of the map would go over the head of such an override. I therefore check that the map holds the wildcard key and then fetch the policy through policyForHost, which leaves the override the last word. The check in front also means that a manager without a matching wildcard entry is never asked about a text its override does not expect. For those managers the sequence of calls is what it is now.

Take a map with policy B under "*.example.org" and nothing else. For the host "api.example.org", the present find misses, policy is empty and evaluateServerTrust returns nullopt. With the new lines, wildcardForHost turns that host into "*.example.org", the map contains it, and B is evaluated with "api.example.org". If the map also holds policy A under "api.example.org", A is returned before any wildcard key is built.

The wildcard stands for exactly one label, which is the familiar rule for certificate names. "a.b.example.org" gives "*.b.example.org", which that map does not hold, so the answer stays nullopt. "example.org" leaves the parent ".org", which has no second dot, so no key is built and an entry such as "*.org" cannot take in a whole top-level domain. A name without a dot, such as "localhost", gives no key either, and neither does a host that starts with a dot.

Addresses need care because "10.0.0.1" would otherwise split into "*.0.0.1", which means nothing as a domain. isDnsName rejects any text with a colon, which covers IPv6, and any text whose last label is made up of digits alone, which covers dotted IPv4. An empty last label fails the same test, so a host written with a trailing dot gets no wildcard key and keeps the exact lookup it has now. The policy must also receive the challenged host and not the wildcard key, since a host check against "*.example.org" would be wrong and a custom evaluator expects the real name. The evaluate call already passes host, and I state that in the comment above it.

Tests should pin down the one-label match through evaluateServerTrust, the precedence of an exact entry, and nullopt for "a.b.example.org", for "example.org" on its own and for an address with an entry like "*.0.0.1". A custom evaluator that records its host argument can confirm that it sees "api.example.org". One more check should show that policyForHost("api.example.org") still finds nothing when only the wildcard entry exists.

@@ -1,10 +1,13 @@
 // Server trust policies: certificates and public keys from the bundle and the
 // trust, evaluation per policy kind, and the manager kept on a URL session.
+// A policy stored under "*.example.org" answers the challenges of hosts one
+// label below example.org that have no policy of their own.
 #include "http/server_trust.h"
 
 #include <any>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/os/file_manager.h"
 
@@ -26,6 +29,35 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// IPv6 text holds colons, and the last label of an IPv4 address is all digits, which no top-level
+// domain is. An empty last label is refused as well.
+bool isDnsName(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return false;
+  const auto lastLabel = host.substr(host.rfind('.') + 1);
+  return lastLabel.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The one wildcard key that covers the host: its first label replaced by "*", so "api.example.org"
+// gives "*.example.org". nullopt for an address and when fewer than two labels would follow the "*".
+std::optional<std::string> wildcardForHost(std::string_view host) {
+  if (!isDnsName(host)) return std::nullopt;
+  const auto dot = host.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return std::nullopt;
+  const auto parent = host.substr(dot);
+  if (parent.find('.', 1) == std::string_view::npos) return std::nullopt;
+  return "*" + std::string(parent);
+}
+
+// The policy of the host itself, else that of its wildcard entry. The wildcard policy is fetched
+// through policyForHost too, so an override keeps the last word, and only when the entry exists.
+std::optional<ServerTrustPolicy> policyForChallengedHost(const ServerTrustPolicyManager& manager,
+                                                         const std::string& host) {
+  if (auto policy = manager.policyForHost(host)) return policy;
+  const auto wildcard = wildcardForHost(host);
+  if (!wildcard || !manager.policies().contains(*wildcard)) return std::nullopt;
+  return manager.policyForHost(*wildcard);
+}
 
 }  // namespace
 
@@ -148,7 +180,8 @@
 }
 
 // Exact, case-sensitive map lookup with no wildcard or parent-domain matching; the policy is
-// returned as a copy.
+// returned as a copy. Wildcard entries are applied by evaluateServerTrust, which asks here for their
+// key as it is stored.
 std::optional<ServerTrustPolicy> ServerTrustPolicyManager::policyForHost(const std::string& host) const {
   auto it = policies_.find(host);
   if (it == policies_.end()) return std::nullopt;
@@ -177,11 +210,11 @@
   // Each missing piece (manager, policy for the host, trust) returns nullopt so the caller keeps
   // its default handling.
   if (!manager) return std::nullopt;
-  auto policy = manager->policyForHost(host);
+  auto policy = policyForChallengedHost(*manager, host);
   if (!policy) return std::nullopt;
   if (!challenge.server_trust) return std::nullopt;
   // Passing evaluation answers with a credential for the same trust; failing cancels the challenge
-  // with no credential.
+  // with no credential. The policy gets the challenged host, also when a wildcard entry supplied it.
   if (policy->evaluate(*challenge.server_trust, host))
     return std::pair{net::AuthDisposition::use_credential, std::optional(net::Credential::for_trust(challenge.server_trust))};
   return std::pair{net::AuthDisposition::cancel, std::optional<net::Credential>()};
